Replacing an existing output file through a temporary loses its permission bits: a target the user made group-writable or executable comes back with the temporary's mode. The replacement should carry the existing file's read, write and execute permissions, so regenerating output does not undo a chmod.

`CommitTempFile` calls `std::rename` straight away, and a rename puts the temporary's inode in the target's place. The mode belongs to the inode, so whatever was set on the old file disappears with it. The temporary's own mode probably comes from the process umask, since `WriteFileAtomically` writes a new file under a fresh name. As an example, take `/tmp/out.png` with mode 0664 and a temporary created as 0644 under umask 022. Today the target ends up as 0644. With the change it stays 0664.

I do this in `CommitTempFile` because that is where the temporary meets the target, so any caller that produces its own temporary and commits it gets the same behaviour. The mode has to be set before the rename. If it were set afterwards, the target would briefly be visible with the wrong mode, and the old mode would have to be saved first anyway. Writing into the existing file would keep the mode too, but it would give up the single-step replacement.

The new helper reads the target with `fs::status` and acts only on a regular file. If `/tmp/new.png` does not exist, the temporary keeps its mode of 0644, as today. `fs::status` follows symbolic links, so for a link the pointed-to file supplies the bits. I mask with `fs::perms::all`, which limits the copy to 0777 and leaves set-user-ID and similar bits behind. Ownership is not carried over. A target of mode 0444 can still be replaced, because the rename depends on the directory rather than on the mode of either file.

Some file systems may refuse a mode change. I ignore that failure, because such a commit succeeds today and losing the new content over its mode would be worse. The `errno` in the error text is still the one from the rename, since the helper runs before it. A test should set an existing target to an unusual mode such as 0640, replace it, and check both the new content and the mode. A second case should confirm that a target which does not exist yet is still created.

@@ -26,6 +26,19 @@
     // A bare file name such as "out.png" has an empty parent, which becomes the working directory.
     return dir.empty() ? fs::path(".") : dir;
 }
+
+// Gives the temporary the read, write and execute bits of the file it is about to replace.
+// If `path` is not an existing regular file, the temporary keeps the mode it was created with.
+void KeepPermissions(const std::string& tempPath, const std::string& path) {
+    std::error_code ec;
+    const fs::file_status target = fs::status(path, ec);
+    if (!fs::is_regular_file(target)) {
+        return;
+    }
+    // The mask leaves out special bits such as set-user-ID, which belonged to the old content.
+    // A failure is ignored: the new content matters more than its mode.
+    fs::permissions(tempPath, target.perms() & fs::perms::all, ec);
+}
 }  // namespace
 
 std::string TempPathBeside(const std::string& path) {
@@ -38,6 +51,8 @@
 }
 
 bool CommitTempFile(const std::string& tempPath, const std::string& path, std::string& error) {
+    // Done before the rename, so the target never appears with the wrong mode.
+    KeepPermissions(tempPath, path);
     // The temporary sits in the target's directory, so the rename stays within one file system.
     if (std::rename(tempPath.c_str(), path.c_str()) != 0) {
         error = "cannot write " + path + ": " + std::strerror(errno);
